The search scenarios in the visible items benchmark are meant to join 20,000 hits to their items, but the generated hits name some captures more than once, so fewer captures take part. Make every hit a different capture, so the figures describe the advertised load.

Each hit takes its item from `random() % kItems`, and nothing stops a later draw from landing on a place that was already taken. The comment above the loop says as much: 20,000 draws from 100,000 items reach about 18,100 different ones. The list therefore has the right length but the wrong content, with roughly 1,900 entries repeating an identifier. A library search probably reports a capture only once, so the repeats exercise the handling of duplicate ids more than the join that the benchmark is meant to time.

I want to draw without replacement. Filling a list with the places 0 to 99,999, shuffling it and using the first `kHits` entries gives distinct places by construction. Redrawing on a repeat would need a set of places already seen, and raising the number of draws would only bring the distinct count near 20,000 while adding more repeats. Taking the first 20,000 items directly would be distinct too, but the hits would then be the newest captures in date order, which makes the oldest first search unrealistically easy. The shuffle keeps their order unrelated to the dates.

Suppose the draws at `i` = 3 and `i` = 900 both give 42. Today both hits carry the id and revision of `library.items[42]`. With a shuffled permutation, 42 stands at exactly one index of `drawn`, so at most one hit can name that item. Over the whole loop, the different captures rise from about 18,100 to exactly 20,000.

The shuffle uses the same seeded generator and runs after the items are complete and sorted, so their dates, categories and tags do not change. It does need `kHits` to be no larger than `kItems`, which drawing with repeats did not, so a `static_assert` states that limit. `std::iota` needs `<numeric>`. Search timings taken before and after this are not comparable, because the workload differs. A check worth making is that the set of hit ids has `kHits` members; the visible count may still be lower, since trashed captures are probably left out.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <numeric>
 #include <random>
 #include <vector>
 
@@ -71,11 +72,16 @@
         // come before the places and the hits are made from the list.
         std::sort(library.items.begin(), library.items.end(), &LibraryItem::libraryOrder);
         library.places = LibraryItemPlaces(library.items);
-        // Hits are drawn with replacement: 20,000 draws from 100,000 items reach about 18,100
-        // different ones, and the rest are repeats. Their order follows the draws, not the dates.
+        // Hits are drawn without replacement, so each names a different capture: the first kHits of
+        // all the places once these are shuffled. Their order follows the shuffle, not the dates.
+        // The shuffle comes after every draw made for the items, so it changes none of their values.
         // Each hit carries its item's own identifier and revision.
+        static_assert(kHits <= kItems);
+        QList<qsizetype> drawn(kItems);
+        std::iota(drawn.begin(), drawn.end(), qsizetype(0));
+        std::shuffle(drawn.begin(), drawn.end(), random);
         for (int i = 0; i < kHits; ++i) {
-            const LibraryItem& item = library.items[qsizetype(random() % kItems)];
+            const LibraryItem& item = library.items[drawn.at(i)];
             library.hits.append(LibrarySearchResult(item.id, item.revisionID.text(), {}, {}));
         }
         return library;
